Several Port Setup tests can pass while the behaviour they describe is broken. Both valid-rate rows expect OK to give the index the dialog opened with, so an OK that ignores the rate list goes unnoticed. The ends of the rate range, the starting state of the cable switch, the pod name helpers on a real USB cable type, the port opened after the chooser, and the port that must survive a refused change are checked too loosely or not at all. Make these tests fail when that behaviour breaks. Keep the existing checks and leave the program unchanged.

The problem is in the logic of the tests, not in the dialog. Several expectations hold both when the program does the right thing and when it does nothing. I want to go through the places where a plausible regression slips past and make the expected value differ from the value that was there beforehand.

The clearest case is the table of starting choices. Its valid rows are cable 48 with index 2, where nTaken is 2, and cable 32 with index 5, where nTaken is 5. The other two rows start at 0 and 9 and expect 4. In no row does the user pick anything from the rate list. An OK handler that only replaces an invalid index with 4 and otherwise leaves m_nTckIndex alone satisfies all four rows.

To close that, the user has to pick a rate that differs from the opening one. I open the dialog on index 1, pick "3 MHz TCK" for cable 48 and expect 2, then pick "4.75 MHZ TCK" for cable 32 and expect 5. Starting from 1 matters: an OK that keeps the opening index gives 1, and one that falls back to the default gives 4, so neither mistake can match 2 or 5. Both names already stand in the table with exactly those indices, so I am not assuming new rate names.

I find the entry by its text with FindStringExact and hand the position to UserSelect, instead of writing a list position by hand. That way the test says which rate the user wants and does not depend on how positions relate to the 1-based index. If the text were missing, the selection would be cleared, and the check that the picked rate is now the selected one should report it before OK is judged.

This belongs in a test of its own. I could give the table another column for the picked rate, but most rows would leave it unused, and the callback would need a branch for it. The table is about what the dialog opens on, while the new case is about what OK reads.

The table has a second gap at the ends of the range. Index 0 and index 9 are treated as invalid, but 1 and 8 are never tried, so a bound that wrongly rejects the first or the last rate goes unseen. CDlgPortSetup declares eight rates and treats 1 to 8 as valid, so I add rows for 1 and 8 on both cables. A bound written as less than 8 would then turn 8 into 4, and the row would fail.

I do not have the rate names at those ends as literals in the table, and I do not want to guess them. The public TckRateText gives the name of a 1-based index for a cable type, so the new rows use it. It returns a std::string by value, and a const char* member would point into a temporary that is gone once the table is built. The member therefore becomes a std::string called strShown, and the comparison with the selected text follows the new name. The literal rows remain, so the expected texts are not all taken from the program.

The radio check in the same callback asks only whether the radio matching m_nCableType is checked. A dialog that opened with both IDC_USB and IDC_USB2 checked would pass. I state the expected value of each radio separately: for cable 48, IDC_USB must be 1 and IDC_USB2 must be 0, and for cable 32 it is the other way round. The old expectation is contained in the new pair, so nothing is lost.

The cable switch test assigns the other cable and index 1 before the dialog opens, then clicks. It never confirms that the dialog opened in that state. If OnInitDialog ignored the fields and opened on the clicked cable with index 4, the click would change nothing and the checks in the callback would still hold. I check the starting radios and the first rate of the other cable before the click. Afterwards I check that the clicked radio is on, as well as that the other one is off.

The comment above that test also says the radio writes m_nCableType and m_nTckIndex at once. The callback is the only place where that can be shown, because once DoModal has returned, a write made by the click looks the same as one made while closing. So I read both fields directly after the click, while the dialog is still open, and expect the new cable type and 4.

The pod name test ends with two empty strings for cable type 5. The m_strPodName of a new dialog is already empty, so a SetPodName that does nothing passes. A FormatPodEntry that always returns an empty string passes as well. I considered putting a stale name in the field first, but whether SetPodName clears an old name for an unknown cable is not settled by these checks. A positive counterpart is safer: for cables 48 and 32, id 6699 must give "usbMyrtak: 1A2B". With the ids 1 and 6699, positions 0 and 1 must give "usbMyrtak (1)" and "usbMyrtak (1A2B)". The two positions also catch a helper that ignores its argument. IsPodCableType is checked on both sides, since it presumably makes this distinction.

After the chooser, the test compares the document's type, index, id and name. For the second pod those are 32, 2, 0x22 and "usbMyrtak: 22". None of these values says which pod the port itself was opened on, so a port left on 0x21 beside correct document fields goes unnoticed. In the pass that chooses a pod, I also read m_nPodId and m_strPodName from m_pPort. The cancelled pass has no port to read, so these checks are limited to the chosen pass.

The last weak spot is the change refused during scanning. Its only check on the port is that one exists afterwards, and a port that was closed and opened again meets that too. I remember the address of the port, clear m_bDirty and m_bViewChanged, and then expect the same address, pod id 0x12, the name "usbMyrtak: 12", m_bPortDefined still 1 and both cleared flags still 0. An allocator could reuse the address after a close, so the address alone is not complete proof. The flags and the script, which accepts no dialog beyond the message box, support it. I take the address with &* so that the test does not depend on which kind of pointer owns the port.

I leave the fixture, the simulated boards and the message texts alone. The expectations rest on what the headers declare and on what the existing checks and comments state. The one that deserves a second look when the tests are built is that FormatPodEntry counts positions from 0. The existing call with position 0 on a list of one id points that way, and other positions in these dialogs are marked as 1-based where they are.

@@ -41,10 +41,15 @@
   struct Row {
     int nCableType;
     int nTckIndex;
-    const char* szShown;  // the rate selected when the dialog opens
-    int nTaken;           // the index OK gives
+    std::string strShown;  // the rate selected when the dialog opens
+    int nTaken;            // the index OK gives
   };
   const Row rows[] = {
+      // The first and the last rate are valid too: neither falls back to the default.
+      {48, 1, CDlgPortSetup::TckRateText(48, 1), 1},
+      {48, 8, CDlgPortSetup::TckRateText(48, 8), 8},
+      {32, 1, CDlgPortSetup::TckRateText(32, 1), 1},
+      {32, 8, CDlgPortSetup::TckRateText(32, 8), 8},
       {48, 2, "3 MHz TCK", 2},
       {32, 5, "4.75 MHZ TCK", 5},
       {32, 0, "6 MHz TCK", 4},    // no rate of that index: the default is shown and taken
@@ -64,19 +69,46 @@
       EXPECT_EQ("Hit OK to select Pod", list.GetText(0));
       EXPECT_FALSE(d.GetDlgItem(CDlgPortSetup::IDC_PORT_GROUP)->IsWindowEnabled());
       EXPECT_TRUE(d.GetDlgItem(CDlgPortSetup::IDC_OK_BUTTON)->IsWindowEnabled());
-      // The checked radio follows m_nCableType: IDC_USB for 48, IDC_USB2 for 32.
-      EXPECT_EQ(1u, d.IsDlgButtonChecked(r.nCableType == 48 ? CDlgPortSetup::IDC_USB : CDlgPortSetup::IDC_USB2));
+      // The checked radio follows m_nCableType: IDC_USB for 48, IDC_USB2 for 32. The other is clear.
+      EXPECT_EQ(r.nCableType == 48 ? 1u : 0u, d.IsDlgButtonChecked(CDlgPortSetup::IDC_USB));
+      EXPECT_EQ(r.nCableType == 32 ? 1u : 0u, d.IsDlgButtonChecked(CDlgPortSetup::IDC_USB2));
       EXPECT_FALSE(d.GetDlgItem(1863)->IsWindowVisible());
       CComboBox rates = d.GetComboBox(CDlgPortSetup::IDC_TCK_RATE);
       // Both cables offer eight rates.
       EXPECT_EQ(8, rates.GetCount());
-      EXPECT_EQ(r.szShown, rates.GetLBText(rates.GetCurSel()));
+      EXPECT_EQ(r.strShown, rates.GetLBText(rates.GetCurSel()));
       d.UserClick(CDlgPortSetup::IDC_OK_BUTTON);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     // OK stores the shown index and leaves m_nPodIndex at 1.
     EXPECT_EQ(r.nTaken, dlg.m_nTckIndex);
     EXPECT_EQ(1, dlg.m_nPodIndex);
+  }
+}
+
+// OK takes the rate picked in the list, not the one the dialog opened on. The dialog opens on index
+// 1, so that neither keeping that index nor falling back to the default 4 gives the expected one.
+TEST(DlgPortSetup, OkTakesTheRatePickedInTheList) {
+  const struct {
+    int nCableType;
+    const char* szPicked;
+    int nTaken;
+  } cases[] = {{48, "3 MHz TCK", 2}, {32, "4.75 MHZ TCK", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szPicked);
+    CScriptedUi ui;
+    CDlgPortSetup dlg;
+    dlg.m_nCableType = c.nCableType;
+    dlg.m_nTckIndex = 1;
+    ui.ExpectDialog(CDlgPortSetup::IDD, [&](CDialog& d) {
+      CComboBox rates = d.GetComboBox(CDlgPortSetup::IDC_TCK_RATE);
+      d.UserSelect(CDlgPortSetup::IDC_TCK_RATE, rates.FindStringExact(-1, c.szPicked));
+      EXPECT_EQ(c.szPicked, rates.GetLBText(rates.GetCurSel()));
+      d.UserClick(CDlgPortSetup::IDC_OK_BUTTON);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(c.nTaken, dlg.m_nTckIndex);
+    EXPECT_EQ(c.nCableType, dlg.m_nCableType);
   }
 }
 
@@ -96,11 +128,19 @@
     dlg.m_nCableType = c.nCableType == 48 ? 32 : 48;
     dlg.m_nTckIndex = 1;
     ui.ExpectDialog(CDlgPortSetup::IDD, [&](CDialog& d) {
+      const int nOther = c.nRadio == CDlgPortSetup::IDC_USB ? CDlgPortSetup::IDC_USB2 : CDlgPortSetup::IDC_USB;
+      CComboBox rates = d.GetComboBox(CDlgPortSetup::IDC_TCK_RATE);
+      // The dialog did open on the other cable and its first rate.
+      EXPECT_EQ(0u, d.IsDlgButtonChecked(c.nRadio));
+      EXPECT_EQ(1u, d.IsDlgButtonChecked(nOther));
+      EXPECT_EQ(CDlgPortSetup::TckRateText(dlg.m_nCableType, 1), rates.GetLBText(rates.GetCurSel()));
       d.UserClick(c.nRadio);
-      EXPECT_EQ(0u, d.IsDlgButtonChecked(c.nRadio == CDlgPortSetup::IDC_USB ? CDlgPortSetup::IDC_USB2
-                                                                            : CDlgPortSetup::IDC_USB));
-      CComboBox rates = d.GetComboBox(CDlgPortSetup::IDC_TCK_RATE);
+      EXPECT_EQ(1u, d.IsDlgButtonChecked(c.nRadio));
+      EXPECT_EQ(0u, d.IsDlgButtonChecked(nOther));
       EXPECT_EQ(c.szRate, rates.GetLBText(rates.GetCurSel()));
+      // The click itself wrote both fields; the dialog is still open here.
+      EXPECT_EQ(c.nCableType, dlg.m_nCableType);
+      EXPECT_EQ(4, dlg.m_nTckIndex);
       d.UserClick(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -119,9 +159,23 @@
   // Cable type 5 is not one of the USB pods, so both the name and the entry come out empty.
   dlg.m_nCableType = 5;  // not a pod of ours: no name, no entry
   dlg.m_anPodIds = {1};
+  EXPECT_FALSE(CDlgPortSetup::IsPodCableType(5));
   dlg.SetPodName(1);
   EXPECT_EQ("", dlg.m_strPodName);
   EXPECT_EQ("", dlg.FormatPodEntry(0));
+  // Both USB pod types do get a name and an entry, so the empty texts above come from the type.
+  for (int nCableType : {48, 32}) {
+    SCOPED_TRACE(nCableType);
+    EXPECT_TRUE(CDlgPortSetup::IsPodCableType(nCableType));
+    CDlgPortSetup pod;
+    pod.m_nCableType = nCableType;
+    pod.m_anPodIds = {1, 6699};
+    pod.m_nPodCount = 2;
+    pod.SetPodName(6699);
+    EXPECT_EQ("usbMyrtak: 1A2B", pod.m_strPodName);
+    EXPECT_EQ("usbMyrtak (1)", pod.FormatPodEntry(0));
+    EXPECT_EQ("usbMyrtak (1A2B)", pod.FormatPodEntry(1));
+  }
 }
 
 // The Port command and the port change of the document, against simulated boards.
@@ -238,6 +292,12 @@
     EXPECT_EQ(bChoose ? 2 : 0, m_doc->m_nPodIndex);
     EXPECT_EQ(bChoose ? 0x22 : 0, m_doc->m_nPodId);
     EXPECT_EQ(bChoose ? "usbMyrtak: 22" : "", m_doc->m_strPodName);
+    if (bChoose) {
+      // The port itself is on the chosen pod, not only the document's fields.
+      ASSERT_TRUE(m_doc->m_pPort);
+      EXPECT_EQ(0x22u, m_doc->m_pPort->m_nPodId);
+      EXPECT_EQ(m_doc->m_strPodName, m_doc->m_pPort->m_strPodName);
+    }
   }
 }
 
@@ -337,11 +397,23 @@
   m_doc->OnAddPort();
   // Scanning is turned on only after a port exists, so the refusal is checked against a real port,
   // which must survive it.
+  ASSERT_TRUE(m_doc->m_pPort);
+  const CJtagPort* pPortBefore = &*m_doc->m_pPort;
+  // Cleared first, so a change made by the refused call shows.
+  m_doc->m_bDirty = 0;
+  m_doc->m_bViewChanged = 0;
   m_doc->m_bScanning = 1;
   m_ui.ExpectMessageBox("You must turn off scanning before changing Port.");
   m_doc->ChangePort();
   m_ui.VerifyAllShown();
-  EXPECT_TRUE(m_doc->m_pPort);
+  // It is the same port on the same pod, not one closed and opened again.
+  ASSERT_TRUE(m_doc->m_pPort);
+  EXPECT_EQ(pPortBefore, &*m_doc->m_pPort);
+  EXPECT_EQ(0x12u, m_doc->m_pPort->m_nPodId);
+  EXPECT_EQ("usbMyrtak: 12", m_doc->m_strPodName);
+  EXPECT_EQ(1, m_doc->m_bPortDefined);
+  EXPECT_EQ(0, m_doc->m_bDirty);
+  EXPECT_EQ(0, m_doc->m_bViewChanged);
 }
 
 }  // namespace dlg_port_setup_test
